The growth tests only offer clusters that hold one entry and an end mark, so a tie always closes its folder. No test shows a folder taking a further cluster full of entries and then growing again. Please cover a full further cluster followed by one with an end mark, including the order of the ties and where growth stops, since large folders depend on this.

The comment on `CClusters` states the limit: each cluster it offers holds one entry and an end mark, so a tie closes its folder. With such clusters, a folder can gain at most one further cluster in a test. A real folder needs a second one exactly when the first is full. `CLostFolders::Tie` is documented to leave the folder open at the cluster just read, unless the entries end it or the folder can hold no more. These clusters always take the first of those exits, so the path where growth continues is never exercised.

The smallest fix is to let the test double hold a full cluster. I add a `Fill` member to `CClusters` that repeats the first entry through every later slot, copying each byte from `DIR_ENTRY_SIZE` bytes earlier. It leaves the first entry unchanged, so the growth rule reads the same candidate as before, and only the end mark disappears. `Fill` looks the cluster up with `at`, so filling a cluster the test never offered throws instead of quietly creating an empty one. Clusters that are not filled keep their end mark, and the class comment has to mention the exception.

I considered another optional argument on `Ties`, but its result maps each tied cluster to its owner. That loses the order in `vecFurther` and does not say whether the folder is still open, and both matter here. The new test therefore builds `CLostFolders` directly and checks `vecFurther`, `IsOpen` and `IsTied`. The cost is a few lines of layout setup, which I accept for the stronger checks.

The example is a folder at cluster 10 that lists one empty file and is left open at 10, with clusters 11, 12 and 13 all offered. As `CClusters` stands, 11 carries an end mark, so the folder takes 11 and closes, and `vecFurther` is {11}. With 11 filled, the folder should stay open at 11, take 12 right behind it, and close at the end mark in 12, which gives {11, 12}. Cluster 13 must stay untied both times: it fits as well as the others, so only the closed folder keeps it out. Running both variants in one loop shows that the missing end mark alone makes the difference.

I use empty files on purpose. They take no data clusters, so every expected tie lies right behind the folder's last cluster and does not depend on where file data ends. The entries of a tied cluster go to the folder's walk state, and this test sets no callback there, so an expectation based on the data of files listed in a tied cluster would probably need more setup. The folder's entry limit is a separate way to close it, and I leave that out. No engine code has to change, because the expected results follow from the documented behaviour of `Tie` and `Grow`.

@@ -28,7 +28,8 @@
 const GrowthEntry NO_ENTRY = {};
 
 // Free clusters that go on with a directory, each holding one entry (its
-// first) and an end mark: a tie closes its folder.
+// first) and an end mark: a tie closes its folder, unless the cluster was
+// filled.
 class CClusters : public IFurtherCandidates {
 public:
     CClusters(const std::map<uint32_t, GrowthEntry>& mapFits, const std::set<uint32_t>& setContested)
@@ -42,6 +43,14 @@
                                               e.dwFirst, uint32_t(e.ullSize));
             std::copy(entry.begin(), entry.end(), bytes.begin());
         }
+    }
+    // Repeats the first entry of cluster c in every slot of it: no end mark
+    // is left, and a tie leaves its folder open.
+    void Fill(uint32_t c)
+    {
+        std::vector<uint8_t>& bytes = m_mapBytes.at(c);
+        for (size_t i = DIR_ENTRY_SIZE; i < bytes.size(); ++i)
+            bytes[i] = bytes[i - DIR_ENTRY_SIZE];
     }
     bool NextFit(uint32_t dwFrom, uint32_t dwTo, uint32_t& c, ByteView& bytes, bool& bContested) override
     {
@@ -183,6 +192,31 @@
     EXPECT_EQ(Ties(vecLater, {5}, {{33, File(32, 512)}}, {5}), (std::map<uint32_t, uint32_t>{{33, 30}}));
 }
 
+TEST(FolderGrowth, AFolderGrowsOnPastAFullClusterAndStopsAtAnEndMark)
+{
+    // Each cluster behind the folder (10) could go on with it; the end mark
+    // in the last one tied keeps it from the next.
+    const std::map<uint32_t, GrowthEntry> mapFits = {{11, File(0, 0)}, {12, File(0, 0)}, {13, File(0, 0)}};
+    for (bool bFull : {false, true}) {
+        ClusterLayout layout;
+        layout.ullClusterBytes = CLUSTER;
+        layout.ullClusterCount = CLUSTERS;
+        CUsedClusterSet use(std::set<uint32_t>{});
+        CLostFolders folders(layout, use);
+        LostFolder& lost = folders.Add(10);
+        folders.NoteEntry(lost, File(0, 0));
+        folders.LeaveOpen(lost, 10);
+        CClusters clusters(mapFits, {});
+        if (bFull)
+            clusters.Fill(11);
+        EXPECT_TRUE(folders.Grow(clusters)) << bFull;
+        const std::vector<uint32_t> vecWant = bFull ? std::vector<uint32_t>{11, 12} : std::vector<uint32_t>{11};
+        EXPECT_EQ(lost.vecFurther, vecWant) << bFull;
+        EXPECT_FALSE(folders.IsOpen(lost)) << bFull;
+        EXPECT_FALSE(folders.IsTied(13)) << bFull;
+    }
+}
+
 TEST(FolderGrowth, AContestedClusterWhereAFolderWouldHaveGrownKeepsEveryFolderPastItsFloor)
 {
     // PARENT (10) would have grown at 11, which a tie found contradicted;
